The tests for the random sources mostly look at ranges and at whether results differ at all. A generator with a few dead bits in `rand15`, a `uniform` that cannot reach most of a wide range, a `bytes` call that fills only part of its buffer, or threads that all draw the same sequence could still pass. Please make the tests catch these faults. They should also check that `bytes` leaves the byte after the requested length alone, for odd lengths as well as round ones. All existing checks must stay, and the library itself must not change.

The present checks are good at finding values outside a range and weak at finding output that is only partly random. For `rand15`, the test asserts the upper bound of 0x7fff and then expects more than 1500 distinct values. That count says how many values come up, but not where they lie in the 15-bit range. Suppose `rand15` returned only multiples of 8. It would still have 4096 possible values, which leaves ample room for 1500 distinct ones, and its three lowest bits would be dead without the count necessarily showing it.

The same kind of gap exists for `uniform`. Its expectation compares the number of distinct values with `high - c.low` plus one, so every value of the range has to be drawn. That is a strong check for a handful of values, but it cannot work for a range of thousands or billions of values. Wide ranges therefore need a different criterion, and they are where an implementation is most likely to run short of random bits.

For `bytes`, the test compares two 64-byte buffers with each other and one of them with zeros. Two vectors are unequal as soon as a single element differs. If `bytes` filled only the first 8 of the 64 bytes, both `EXPECT_NE` checks would still pass. The same checks also say nothing about memory after the requested length.

A single criterion covers the first three cases: over many draws, each bit that is free to vary should be seen both set and clear. I put this into a small helper, `varyingBits`, which ORs together the values and, separately, their complements, and returns the intersection. It is a template because the values are `int` for `rand15`, `uint32_t` for `uniform` and `unsigned char` for `bytes`. It works on the distinct values in a `std::set`, since repeated values add nothing to either OR. With the multiples of 8 from above, the result is at most 0x7ff8, so comparing it with 0x7fff fails, while a healthy `rand15` gives exactly 0x7fff. The bits above the fifteenth are never set, so they do not appear in the result.

I considered a statistical test, such as counting values per bucket and comparing the counts with a tolerance. It would detect subtler bias, but its threshold would be a compromise between sensitivity and occasional false failures. The bit criterion has practically no such problem. With 500 independent fair draws, a given bit stays constant with a probability of 2 to the power of -499, so the test can be strict without becoming flaky.

For `uniform` I add a separate test rather than more rows in the existing one, because the count of distinct values is the wrong expectation there. Each row carries the mask of bits that should vary. The range 0 to 0xffffffff expects all 32 bits, 0x80000000 to 0xffffffff expects 0x7fffffff because the top bit is always set, and 0x10000 to 0x1ffff expects 0xffff. These ranges are aligned to powers of two, so the masks are exact. The full range is also the edge case where the number of values, 2 to the power of 32, no longer fits in a `uint32_t`. The header promises a value in [low, high] with both ends included, so this is a legitimate request.

As an example, take a `uniform` that reduces one `rand15` result modulo the span and adds `low`. For 0x10000 to 0x1ffff it returns at most 0x17fff. Every value satisfies both range assertions, but bit 15 is never set, so `varyingBits` gives at most 0x7fff instead of 0xffff and the new test fails.

For `bytes` I use the lengths 1, 7, 16 and 33, so that both odd and round sizes are covered. Each draw starts from a fresh buffer that is one byte longer than the request and filled with 0xAA, and the values are collected separately for each position. If an implementation wrote only whole 4-byte words, a request for 7 bytes would leave positions 4 to 6 at 0xAA. The helper then returns 0 for those positions, where 0xff is expected. If it rounded up to 8 bytes instead, the assertion on `buf[length]` would catch the overrun. A random byte can equal 0xAA by chance, but not in all 200 draws.

The concurrency test counts only results that are out of range or failed, so four threads with identically seeded generators of their own would pass it. I record the `rand15` values of each thread and expect four different sequences. With 5000 values per thread, two equal sequences from one shared generator are out of the question in practice. Each thread writes only to its own element of `drawn`, which has its full size before any thread starts, so the recording needs no lock. The lambda has to capture `t` by value, because the loop changes it while the threads run.

The new `uniform` test builds its trace text with `std::to_string`, so I include `<string>` directly. The existing expectations all stay as they are, and nothing outside the tests is affected. These checks are about variation and coverage; they are not meant as proof of cryptographic quality.

@@ -2,12 +2,31 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "infra/random.h"
 
 using namespace Korvex::Ravud;
+
+namespace {
+
+// The bits that are set in some of the values and clear in others. A bit that
+// is missing here after hundreds of draws is stuck.
+template <typename Values>
+uint32_t varyingBits(const Values& values)
+{
+    uint32_t everSet = 0;
+    uint32_t everClear = 0;
+    for (const auto v : values) {
+        everSet |= static_cast<uint32_t>(v);
+        everClear |= ~static_cast<uint32_t>(v);
+    }
+    return everSet & everClear;
+}
+
+}  // namespace
 
 TEST(Random, Rand15StaysInItsRangeAndVaries)
 {
@@ -19,6 +38,7 @@
         seen.insert(v);
     }
     EXPECT_GT(seen.size(), 1500u);
+    EXPECT_EQ(0x7fffu, varyingBits(seen));
 }
 
 TEST(Random, UniformCoversItsClosedRange)
@@ -40,6 +60,27 @@
     }
 }
 
+// Too many values to see each one, so every free bit has to vary instead.
+TEST(Random, UniformVariesEveryBitOfAWideRange)
+{
+    const struct {
+        uint32_t low, high, varying;
+    } cases[] = {{0, 0xffffffff, 0xffffffff},
+                 {0x80000000, 0xffffffff, 0x7fffffff},
+                 {0x10000, 0x1ffff, 0xffff}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
+        std::set<uint32_t> seen;
+        for (int i = 0; i < 500; ++i) {
+            const uint32_t v = Random::uniform(c.low, c.high);
+            ASSERT_GE(v, c.low);
+            ASSERT_LE(v, c.high);
+            seen.insert(v);
+        }
+        EXPECT_EQ(c.varying, varyingBits(seen));
+    }
+}
+
 TEST(Random, BytesFillTheBuffer)
 {
     std::vector<unsigned char> a(64, 0), b(64, 0);
@@ -49,6 +90,26 @@
     EXPECT_NE(std::vector<unsigned char>(64, 0), a);
     EXPECT_TRUE(Random::bytes(nullptr, 0));
     EXPECT_FALSE(Random::bytes(nullptr, 4));
+}
+
+TEST(Random, BytesFillExactlyTheRequestedLength)
+{
+    const size_t lengths[] = {1, 7, 16, 33};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<std::set<unsigned char>> seen(length);
+        for (int i = 0; i < 200; ++i) {
+            std::vector<unsigned char> buf(length + 1, 0xAA);
+            ASSERT_TRUE(Random::bytes(buf.data(), length));
+            ASSERT_EQ(0xAA, buf[length]);
+            for (size_t at = 0; at < length; ++at) {
+                seen[at].insert(buf[at]);
+            }
+        }
+        for (const auto& values : seen) {
+            EXPECT_EQ(0xffu, varyingBits(values));
+        }
+    }
 }
 
 // A failed generator is reported and leaves no stale or guessable bytes
@@ -69,12 +130,14 @@
 TEST(Random, ConcurrentDrawsShareOneGenerator)
 {
     std::atomic<int> outOfRange{0};
+    std::vector<std::vector<int>> drawn(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 5000; ++i) {
                 const int v = Random::rand15();
                 const uint32_t u = Random::uniform(10, 20);
+                drawn[t].push_back(v);
                 if (v < 0 || v > 0x7fff || u < 10 || u > 20) {
                     ++outOfRange;
                 }
@@ -89,4 +152,7 @@
         t.join();
     }
     EXPECT_EQ(0, outOfRange.load());
+    // Equally seeded generators, one per thread, would repeat one sequence.
+    const std::set<std::vector<int>> sequences(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn.size(), sequences.size());
 }
